The bare benchmark plug-in decides twice which component and which type of parameter belong to an index, once in the processor and once in the editor, and only a comment keeps the two in step. The choice entries are also written out twice. On each timer tick the editor then probes a component's class again whenever its value has changed, so the baseline measures our own type guessing along with the framework. Please settle the kind of each index in one place and have the timer copy values without probing. Parameters, components and the values exchanged with the host must stay as they are.

This plug-in exists as a baseline: nothing but framework parts, so that another plug-in can be measured against it. That gives me two concerns. The pairing of parameters and components must be correct by construction, and the tick must do as little as possible beyond calling the framework. The present lines fall short on both counts, although I see no wrong result in them today.

The pairing is decided by `i % 4` in two switches. The processor's switch makes a float for remainder 0, a choice for remainder 2 and a bool for the other two. The editor's switch makes a slider, a text button, a combo box and a toggle button for the same remainders. The processor's comment says that the editor's switch must agree, and nothing but that comment enforces it.

If someone reordered one switch, the code would still compile. A combo box could then stand in front of a bool parameter and send it `convertTo0to1` of an index up to 2, or a slider could drive a choice. The benchmark would keep running while measuring something other than it claims. The strings "One", "Two" and "Three" carry the same risk, since the choice parameter and the box each spell them out.

The tick makes the same decision a third time. Once a value differs from `shown[i]`, `copyChangedParameters` tries `dynamic_cast` to `juce::Slider`, then to `juce::ComboBox`, then to `juce::Button`. A slider costs one cast, a box two and a button three. If the host moves all 500 parameters between two ticks, that makes 125 + 250 + 750, or 1125 casts in a single tick. The constructor already knew every one of those answers.

I start with the mapping. An enum `Kind` names the four components, and `kindOf` turns an index into a kind by the same remainder as now: 0 is the slider, 1 the text button, 2 the combo box and 3 the toggle button. Both switches then run over `kindOf (i)`. The processor lists the two button kinds together, because both need an `AudioParameterBool`. Neither switch keeps a `default`, so a compiler with the usual enum warnings can point out a kind that is added later and left unhandled.

I considered letting the editor derive the component from the parameter's own type, which would remove the second decision altogether. It does not work here, because the text button and the toggle button both stand for a bool, so the type alone cannot tell them apart. The index has to remain the source, and a shared function is the smallest way to make it the only one. The choice strings get the same treatment: `choiceNames` supplies both the parameter and the box.

For the tick, the natural moment to fix how a component takes a value is the moment it is created, when its concrete pointer is at hand. Each case of the editor's switch therefore also fills a `std::function<void (float)>` called `show`, right next to the callback that sends values the other way. The slider's version calls `setValue`, the box's converts to an index and calls `setSelectedItemIndex`, and the buttons' call `setToggleState` with the existing threshold of 0.5. All of them pass `dontSendNotification`, which still matters: otherwise a copied value would trigger the callback and go straight back to the host.

A small class hierarchy with one subclass per component and a virtual method would do the same job. It would cost far more code for four one-line bodies, and it would move the setup of the components away from the loop where a reader now finds it. A `static_cast` chosen by kind inside the tick would be cheap at run time, but it would bring back a third switch that has to agree with the other two. The stored function costs one indirect call for a changed value, and an unchanged value never reaches it.

The editor also keeps three sequences aligned by index: `components`, `shown` and the processor's `parameters`. With `show` there would be a fourth. I fold them into one `Binding` per component, which holds the parameter pointer, the owned component, the function and the last copied value, and I keep the bindings in a `std::vector`. Since the constructor reads the parameters straight from `owner` and each binding keeps its own pointer, the editor's `processor` reference has no remaining use and can go.

Ownership and lifetime deserve a check. The components are owned by a `juce::OwnedArray` member now and by `std::unique_ptr` inside the vector afterwards. In both cases they are destroyed with the editor's members, before its base class. The vector may move its bindings as it grows, but a move transfers only the pointer, so the component stays at its address and the pointers captured in the lambdas stay valid. The parameter pointers rest on the processor outliving its editor, which the existing callbacks already rely on.

The first copy has to set every component, and today that works because `shown` starts at -1, a value no normalised parameter can have. The starting value becomes the default of `shown` in `Binding`, with the reason next to it. The callbacks still do not update `shown`, so a change made by the user is still copied back once on the next tick, to no effect. I leave that alone, because altering it would change what the tick does, and so what is measured.

Two examples show that the results do not move. Take index 2 when the host sets its parameter to 0.5. At present the cast to `Slider` fails, the cast to `ComboBox` succeeds, `convertFrom0to1` gives 1, and the box selects index 1, "Two". Afterwards `kindOf (2)` has already made it a combo box, and its `show` does the same conversion and selects the same entry, without any cast. Take index 499 at 1.0: the remainder is 3, so it is a toggle button. Today two casts fail before the third reaches `setToggleState (true)`, while the new code makes that call directly.

For the host nothing may differ. The parameters keep their IDs, names, types, ranges and defaults, and the loop still creates them in index order, so automation in a benchmark session should address the same controls. When no value has changed, a tick still makes 500 reads and 500 comparisons and touches no component. Any difference in a measurement should therefore appear only on ticks where the host has changed something, and I would expect it to be small.

A test worth having would build the processor, open its editor and walk the indices. It would check that remainder 0 pairs a float with a slider, remainder 2 a choice with a box of three entries, and remainders 1 and 3 a bool with a text button and a toggle button. It would then set one parameter of each kind, let a tick pass, and check both the component's state and that no value came back to the host. Any baseline figures already recorded are probably best taken again, since the cost of a tick with changes is the very thing that moves.

@@ -3,6 +3,8 @@
 // timer that copies a parameter the host changed into its component.
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,20 @@
     // Serves as the parameter's ID and name, and as the name of its button or box.
     juce::String idOf (int index)  { return "w" + juce::String (index); }
 
+    // The four components that take turns on the grid.
+    enum class Kind { slider, textButton, comboBox, toggleButton };
+
+    // The one place that decides what stands at an index. The processor picks the type of the
+    // parameter by it and the editor the component, so the two always suit each other.
+    Kind kindOf (int index)
+    {
+        constexpr Kind kinds[] { Kind::slider, Kind::textButton, Kind::comboBox, Kind::toggleButton };
+        return kinds[index % 4];
+    }
+
+    // The entries of a choice parameter, and of the box that shows it.
+    juce::StringArray choiceNames()  { return { "One", "Two", "Three" }; }
+
     // Plays a steady sine and holds the parameters. None of them affects the sound, so the audio
     // work stays the same whatever the host changes.
     class BareProcessor : public juce::AudioProcessor
@@ -30,13 +46,14 @@
             {
                 std::unique_ptr<juce::RangedAudioParameter> parameter;
                 // Of every four parameters one is a float, one a choice and two are switches: 125,
-                // 125 and 250 in all. The editor's switch over the same remainder must agree, as
-                // it picks the component to suit the type.
-                switch (i % 4)
+                // 125 and 250 in all. There is no default, so that the compiler can warn of a kind
+                // without a parameter.
+                switch (kindOf (i))
                 {
-                    case 0:  parameter = std::make_unique<juce::AudioParameterFloat> (idOf (i), idOf (i), 0.0f, 1.0f, 0.5f); break;
-                    case 2:  parameter = std::make_unique<juce::AudioParameterChoice> (idOf (i), idOf (i), juce::StringArray { "One", "Two", "Three" }, 0); break;
-                    default: parameter = std::make_unique<juce::AudioParameterBool> (idOf (i), idOf (i), false); break;
+                    case Kind::slider:       parameter = std::make_unique<juce::AudioParameterFloat> (idOf (i), idOf (i), 0.0f, 1.0f, 0.5f); break;
+                    case Kind::comboBox:     parameter = std::make_unique<juce::AudioParameterChoice> (idOf (i), idOf (i), choiceNames(), 0); break;
+                    case Kind::textButton:
+                    case Kind::toggleButton: parameter = std::make_unique<juce::AudioParameterBool> (idOf (i), idOf (i), false); break;
                 }
                 // The plain pointer is noted first, because release leaves the unique_ptr empty.
                 // From addParameter on, the base class owns the parameter.
@@ -92,17 +109,20 @@
     {
     public:
         explicit BareEditor (BareProcessor& owner)
-            : juce::AudioProcessorEditor (owner),
-              processor (owner)
+            : juce::AudioProcessorEditor (owner)
         {
             for (int i = 0; i < componentCount; ++i)
             {
-                auto* parameter = processor.parameters[i];
+                auto* parameter = owner.parameters[i];
                 juce::Component* component = nullptr;
-
-                switch (i % 4)
+                // Each case sets this next to the callback for the other direction, while the
+                // component's class is still known. Without dontSendNotification that callback
+                // would send the value straight back to the host.
+                std::function<void (float)> show;
+
+                switch (kindOf (i))
                 {
-                    case 0:
+                    case Kind::slider:
                     {
                         auto* slider = new juce::Slider (juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
                         // The same range as a normalised parameter value, so the slider's value
@@ -111,44 +131,50 @@
                         // The captured pointers stay valid: the callback belongs to the slider
                         // itself, and the parameter to the processor, which outlives its editor.
                         slider->onValueChange = [slider, parameter] { parameter->setValueNotifyingHost (static_cast<float> (slider->getValue())); };
+                        show = [slider] (float value) { slider->setValue (value, juce::dontSendNotification); };
                         component = slider;
                         break;
                     }
-                    case 1:
+                    case Kind::textButton:
                     {
                         auto* button = new juce::TextButton (idOf (i));
                         // A TextButton does not toggle by default, and onClick would then read the
                         // same state each time. The ToggleButton below needs no such call.
                         button->setClickingTogglesState (true);
                         button->onClick = [button, parameter] { parameter->setValueNotifyingHost (button->getToggleState() ? 1.0f : 0.0f); };
+                        show = [button] (float value) { button->setToggleState (value >= 0.5f, juce::dontSendNotification); };
                         component = button;
                         break;
                     }
-                    case 2:
+                    case Kind::comboBox:
                     {
                         auto* box = new juce::ComboBox (idOf (i));
                         // IDs start at 1 because a ComboBox keeps 0 for "nothing selected". The
                         // callback uses the index, which starts at 0.
-                        box->addItemList ({ "One", "Two", "Three" }, 1);
+                        box->addItemList (choiceNames(), 1);
                         // The host takes values from 0 to 1: of three choices, index 1 is sent as
                         // 0.5 and index 2 as 1.0.
                         box->onChange = [box, parameter] { parameter->setValueNotifyingHost (parameter->convertTo0to1 (static_cast<float> (box->getSelectedItemIndex()))); };
+                        // The way back: 0.5 selects index 1 and 1.0 index 2.
+                        show = [box, parameter] (float value)
+                        {
+                            box->setSelectedItemIndex (juce::roundToInt (parameter->convertFrom0to1 (value)), juce::dontSendNotification);
+                        };
                         component = box;
                         break;
                     }
-                    default:
+                    case Kind::toggleButton:
                     {
                         auto* toggle = new juce::ToggleButton (idOf (i));
                         toggle->onClick = [toggle, parameter] { parameter->setValueNotifyingHost (toggle->getToggleState() ? 1.0f : 0.0f); };
+                        show = [toggle] (float value) { toggle->setToggleState (value >= 0.5f, juce::dontSendNotification); };
                         component = toggle;
                         break;
                     }
                 }
 
-                components.add (component);
-                // No normalised value is negative, so the first copy finds every entry different
-                // and sets every component.
-                shown.add (-1.0f);
+                // From here on the binding owns the component.
+                bindings.push_back ({ parameter, std::unique_ptr<juce::Component> (component), std::move (show) });
                 component->setBounds (boundsOf (i));
                 addAndMakeVisible (component);
             }
@@ -165,36 +191,37 @@
 
         void copyChangedParameters()
         {
-            for (int i = 0; i < componentCount; ++i)
-            {
-                const auto value = processor.parameters[i]->getValue();
+            for (auto& binding : bindings)
+            {
+                const auto value = binding.parameter->getValue();
                 // An exact comparison is right here, since shown holds an earlier result of the
                 // same getValue. When nothing changes, a tick costs 500 reads and touches no
                 // component.
-                if (value == shown[i])
+                if (value == binding.shown)
                     continue;
 
-                shown.set (i, value);
-                auto* component = components[i];
-
-                // Without dontSendNotification the component's callback would send the value
-                // straight back to the host. The Button branch covers both text and toggle
-                // buttons.
-                if (auto* slider = dynamic_cast<juce::Slider*> (component))
-                    slider->setValue (value, juce::dontSendNotification);
-                else if (auto* box = dynamic_cast<juce::ComboBox*> (component))
-                    box->setSelectedItemIndex (juce::roundToInt (processor.parameters[i]->convertFrom0to1 (value)), juce::dontSendNotification);
-                else if (auto* button = dynamic_cast<juce::Button*> (component))
-                    button->setToggleState (value >= 0.5f, juce::dontSendNotification);
-            }
-        }
-
-        BareProcessor& processor;
-        juce::OwnedArray<juce::Component> components;
-        // The value last copied into each component, index for index with components. The
-        // callbacks do not update it, so after a user's change the next tick copies the value once
-        // more, to no effect.
-        juce::Array<float> shown;
+                binding.shown = value;
+                binding.show (value);
+            }
+        }
+
+        // One component and all that the timer needs to keep it up to date.
+        struct Binding
+        {
+            // Belongs to the processor, which outlives its editor.
+            juce::RangedAudioParameter* parameter;
+            std::unique_ptr<juce::Component> component;
+            // Sets the component to a normalised value without notifying the host.
+            std::function<void (float)> show;
+            // The value last copied into the component. No normalised value is negative, so the
+            // first copy finds every binding different and sets every component. The callbacks do
+            // not update it, so after a user's change the next tick copies the value once more, to
+            // no effect.
+            float shown = -1.0f;
+        };
+
+        // In the order of the processor's parameters.
+        std::vector<Binding> bindings;
     };
 
     juce::AudioProcessorEditor* BareProcessor::createEditor()  { return new BareEditor (*this); }
